The five row captions in the standard window's layout table each repeat the same left edge, width and height, so realigning them means changing five rows in step. State that shared geometry in one place, and leave every caption's position, size, text and font as it is today.

The captions `Label2`, `Label4`, `Label5`, `Label6` and `Label3` are all built by calling `label` with left 120, width 4455 and height 255. Among the geometry arguments, only the top differs: 1080, 1440, 1800, 2160 and 2520. The shared values are therefore written out five times among other bare integers. A reader has to compare the rows to see that they are meant to line up, and a change to one row can easily miss the others.

I want a small `constexpr` builder, `rowCaption`, that takes the id, name, top, caption and font, and calls `label` with the three fixed values. Changing `label` itself to assume this geometry would be wrong, because it is the general builder and other labels need their own position and size. Named constants for 120, 4455 and 255 would remove the magic numbers, but each row would still have to pass all three. Computing the top from a row index is possible too, since the rows are 360 apart, but the text boxes state their tops explicitly, and a caption is easier to match to its fields when both show the same number.

The font needs care. Four of the captions pass `sansSerif975`, while `Label5` passes none. The new builder's font parameter therefore defaults to an empty `FontSpec`, whose null face means the window's default font. That is probably also what `label` uses when the font is omitted. The order of the rows in the table must not move either, because the captions lie beneath the text boxes of their row.

For `Label6`, the present call gives left 120, top 2160, width 4455 and height 255 with `sansSerif975`, and `rowCaption` with top 2160 gives the same control. For `Label5`, both forms give top 1800 and the same left, width and height, with no particular font. A test should pin the geometry of all five captions and the empty font of `Label5`. `ukazatelLayout` keeps its signature, so its callers need no change.

@@ -55,6 +55,13 @@
             .font = font};
 }
 
+// The caption of one row, running across the window beneath the row's text boxes. All rows share
+// the left edge, width and height, so a caption gives only its top.
+constexpr ControlSpec rowCaption(UkazatelId id, const char* name, int top, const char* caption,
+                                 FontSpec font = {}) {
+    return label(id, name, 120, top, 4455, 255, caption, font);
+}
+
 // The bottom strip: the maker's copyright line, then the web address.
 const std::string& bottomStrip() {
     // Built once and kept, so the c_str() pointer stored in the controls table keeps pointing into
@@ -82,20 +89,20 @@
          .tabIndex = 0,
          .border = true},
         label(Ukazatel_Label1, "Label1", 1200, 120, 3375, 615, "", sansSerif12BoldItalic),
-        label(Ukazatel_Label2, "Label2", 120, 1080, 4455, 255,
+        rowCaption(Ukazatel_Label2, "Label2", 1080,
               "Složky:     Red:            Green:            Blue:", sansSerif975),
         field(Ukazatel_Text1, "Text1", 1440, 1080, 495, 3, 3),
         field(Ukazatel_Text2, "Text2", 2600, 1080, 495, 4, 3),
         field(Ukazatel_Text3, "Text3", 3600, 1080, 495, 5, 3),
-        label(Ukazatel_Label4, "Label4", 120, 1440, 4455, 255,
+        rowCaption(Ukazatel_Label4, "Label4", 1440,
               "Složky:          H:                      S:                  L:", sansSerif975),
         field(Ukazatel_Text8, "Text8", 1440, 1440, 495, 11, 3),
         field(Ukazatel_Text7, "Text7", 2595, 1440, 495, 10, 3),
         field(Ukazatel_Text6, "Text6", 3600, 1440, 495, 9, 3),
-        label(Ukazatel_Label5, "Label5", 120, 1800, 4455, 255, "(H - Odstín; S - Sytost; L - Jas)"),
-        label(Ukazatel_Label6, "Label6", 120, 2160, 4455, 255, "HTML formát:", sansSerif975),
+        rowCaption(Ukazatel_Label5, "Label5", 1800, "(H - Odstín; S - Sytost; L - Jas)"),
+        rowCaption(Ukazatel_Label6, "Label6", 2160, "HTML formát:", sansSerif975),
         field(Ukazatel_Text9, "Text9", 1920, 2160, 1095, 14, 0),
-        label(Ukazatel_Label3, "Label3", 120, 2520, 4455, 255,
+        rowCaption(Ukazatel_Label3, "Label3", 2520,
               "Systémová barva:                              HEX:", sansSerif975),
         field(Ukazatel_Text4, "Text4", 1920, 2520, 1095, 7, 0),
         field(Ukazatel_Text5, "Text5", 3600, 2520, 1095, 8, 0),
